When `inkband decode` is asked for a planes folder, it reads and decodes the page again from the stream for every single plane image. A six-plane page therefore costs nine reads: six printer planes and three input planes. On long jobs most of this work is repeated. Draw several plane images from one read where the page's size allows, without the plane images drawn together exceeding the existing pixel limit for one plane image. Ordinary pages may use more memory than today within that limit. File names, pixels, output order and messages should stay as they are.

The cost sits at the end of `DrawPage`. Once the planes folder exists, a loop over `mode_.outputPlaneCount` builds a `Canvas` of kind `kPlane`, calls `Draw` and writes one PNG. A second loop does the same with `kInputPlane` when the layout is 4. `Draw` opens a cursor with `in_.Again` and runs `ReadPage` over the page, so each plane image pays for a full scan, a full replay and a full unpacking of lines.

The waste is greater than the scan alone. `Canvas::Band` calls `line_.Load(band, row)` for every row, and the call takes no plane argument. The same line object then answers `line_.Value(plane_, x)` for whichever plane the canvas shows. The values for the other images are probably all there after that one call, and the present code keeps just one of them before reading the page again.

The existing comment explains the reason: six planes cost six reads, but one picture is in memory at a time. That concern is legitimate, because the header of this command promises a memory bound in terms of the one image being drawn, with `kMaxPlanePixels` as the ceiling for a plane image. Drawing all the planes at once without a limit would break that promise on a large page, so I don't want to do that.

The ceiling also shows the way out. If a single image of `kMaxPlanePixels` pixels is acceptable, then several smaller images whose pixels add up to no more than that are acceptable too. A plane image has one channel, so pixels and bytes are the same number here. I divide the limit by the page's pixel count and draw that many images per read.

For example, take a page of 4,960 by 7,016 pixels in the six-plane layout. It has 34,799,360 pixels, and `kMaxPlanePixels` is 268,435,456. Today its nine images take nine reads. With the division, seven images fit in one read, so the nine are drawn in two reads, the first producing seven images and the second two. A four-plane page of the same size goes from four reads to one.

At the other end, a page of 14,000 by 19,000 pixels has 266,000,000 pixels, which is just under the limit. The division gives 1, so it is read once per image exactly as today. The division can't give 0, because a page with more pixels than the limit is refused just before. It can't divide by zero either, since the width and the line count are both raised to at least 1 in the product, which I now keep in `planePixels` and use for both purposes.

`Canvas` in its present form doesn't suit this. It is really two classes behind a `Kind`: the constructor picks channels, scale and background by kind, `Band` branches on it, `Mark` and `Flush` return early for the other kinds, and `Finish` carries the test in its loop condition. Adding a list of images to that would make the preview's sums and red lines harder still to follow. I split it instead: `PreviewCanvas` keeps the scaled RGB drawing without any kind, and `PlaneCanvases` holds a set of full-size grey images.

`PlaneCanvases` loads each row once and then fills that row in each of its images. The rules for a pixel stay as they are: the value is stored unstretched, a pair that no input value gives is stored as 0, and pixels beyond the extent keep the 0 they start with. For a printer plane holding the value 2 at some pixel, the PNG holds the byte 2 both before and after. For an input plane where `SplitValue` returns `kNoValue`, both give 0.

What each image shows is described by a small struct, `PlanePicture`, with a flag for input planes, the plane index and the file name. `DrawPage` fills one list with the printer planes first and then, for layout 4, the input planes. The list is worked off from front to back, so the files are handed to `WriteImage` in the same order as the two loops do today, with the same `page1-` and `input-` names.

I considered writing the PNGs row by row, which would need neither several reads nor several images in memory. The writer in this file goes through `stbi_write_png_to_func`, which takes a complete picture, so that would mean a different encoder. I also considered drawing the preview in the same read as the planes. The preview has its own scale and its own pixel limit at three bytes a pixel, and adding it on top would exceed the bound I am trying to respect. It keeps its own read.

`Draw` now has two kinds of target, so it takes the step function instead of a canvas pointer. The preview passes one that handles both completed bands and marks. The plane images pass one that handles completed bands alone, which matches today's early return in `Mark` for anything but the preview. The rest of `Draw`, with the cursor and the message when the page can't be opened again, doesn't need to change.

Memory deserves an honest word. For an ordinary page the peak does rise, from one plane image to as many as fit, which is about 244 million bytes for the seven images in the example above. It stays under what a single image at the limit may already take. Each image is moved out of `PlaneCanvases` as it is written, so its pixels are freed before the next one is encoded, and any buffers the encoder makes are needed for one image at a time.

A failure in the middle behaves slightly differently inside, but I don't expect a user to notice. If the read of a group fails, none of that group's images has been written, where today the earlier ones would already have gone to their temporary files. The outputs are committed only at the end of the whole command, so a failed run should leave the targets alone in both cases. That depends on `OutputSet` doing what its header says.

Tests should compare the plane PNGs with what is expected pixel by pixel, in a four-plane and a six-plane stream, including a skipped band and a page whose lines are shorter than its width. The group boundary deserves its own case: a page made 8,192 by 8,192 with `--width` and `--height` has 67,108,864 pixels, so exactly four images fit per read, and nine images fall into groups of four, four and one. All nine files must exist with the right content. The preview should also be checked with a form feed, because its red line now depends on the function that `DrawPage` passes.

@@ -1,7 +1,8 @@
 // Decode and check, streaming: a first pass over the stream gathers its
-// facts and settles the mode; then each page is read for its extent and
-// read again for each picture drawn from it. Nothing of the job is held,
-// only the band being read and the picture being drawn.
+// facts and settles the mode; then each page is read for its extent, read
+// again for its preview, and again for its plane images, as many in one
+// read as the pixel limit of a plane image allows. Nothing of the job is
+// held, only the band being read and the pictures being drawn.
 #include "decode.h"
 
 #include <sys/stat.h>
@@ -384,34 +385,25 @@
 
 // --- Pictures ----------------------------------------------------------------
 
-// One picture of a page, drawn band by band in stream order.
-class Canvas {
+// The preview of a page: a scaled RGB picture, drawn band by band in
+// stream order.
+class PreviewCanvas {
  public:
-  // kPreview is a scaled RGB picture, kPlane shows one printer plane's raw values, and kInputPlane
-  // shows the value from before the six-plane split. The last two are grey and full size.
-  enum class Kind { kPreview, kPlane, kInputPlane };
-
-  // Only the preview honours the scale; plane images must keep one pixel for one value. The mode
-  // is held by reference, both here and in line_.
-  Canvas(const ModeInfo& mode, Kind kind, int plane, int width, int64_t lines, int scale)
-      : mode_(mode), kind_(kind), plane_(plane), width_(width), lines_(lines), scale_(kind == Kind::kPreview ? scale : 1),
-        line_(mode, width) {
-    image_.channels = kind == Kind::kPreview ? 3 : 1;
+  // The mode is held by reference, both here and in line_.
+  PreviewCanvas(const ModeInfo& mode, int width, int64_t lines, int scale)
+      : mode_(mode), width_(width), lines_(lines), scale_(scale), line_(mode, width) {
+    image_.channels = 3;
     // Rounds up so that a partial block at the edge still gets a pixel: 1,001 pixels at scale 4
     // give (1001 + 3) / 4 = 251. The minimum of 1 keeps a blank page writable as a PNG.
     image_.width = std::max(1, (width + scale_ - 1) / scale_);
     image_.height = static_cast<int>(std::max<int64_t>(1, (lines + scale_ - 1) / scale_));
-    // The preview starts as white paper and a plane image as 0, no ink. Bands that the stream
-    // skips are not drawn, so this value is what they show.
+    // Starts as white paper. Bands that the stream skips are not drawn, so this value is what they
+    // show.
     image_.pixels.assign(static_cast<size_t>(image_.width) * static_cast<size_t>(image_.height) *
                              static_cast<size_t>(image_.channels),
-                         kind == Kind::kPreview ? 255 : 0);
-    // These two stay empty for plane images, which is why Mark and Flush return early for the
-    // other kinds.
-    if (kind == Kind::kPreview) {
-      sum_.assign(static_cast<size_t>(image_.width) * 3, 0);
-      marked_.assign(static_cast<size_t>(image_.height), false);
-    }
+                         255);
+    sum_.assign(static_cast<size_t>(image_.width) * 3, 0);
+    marked_.assign(static_cast<size_t>(image_.height), false);
   }
 
   void Band(const rd::BandReplay& band) {
@@ -421,25 +413,12 @@
       if (y >= lines_) return;
       const int extent = line_.Load(band, row);
       cut_ += line_.TakeBeyond() ? 1 : 0;
-      if (kind_ == Kind::kPreview) {
-        Accumulate(y, extent);
-      } else {
-        // Plane images have scale 1 and one channel, so the page line is also the image row and
-        // the row length equals the width.
-        uint8_t* out = image_.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image_.width);
-        for (int x = 0; x < extent; ++x) {
-          const int v = kind_ == Kind::kInputPlane ? line_.SplitValue(plane_, x) : line_.Value(plane_, x);
-          // Values are stored as they are, not stretched to 0 to 255, so that encode --planes can
-          // take them back. A pair with no input value is written as 0.
-          out[x] = static_cast<uint8_t>(v == kNoValue ? 0 : v);
-        }
-      }
+      Accumulate(y, extent);
     }
   }
 
   // A page header or form feed inside the strip: a red line across.
   void Mark(int64_t band, int linesPerBand) {
-    if (kind_ != Kind::kPreview) return;
     // Band 10 at 100 lines and scale 4 falls on preview row 250. The row is just noted here, since
     // painting it now would be undone when Flush writes that row; Finish paints it.
     const int64_t oy = band * linesPerBand / scale_;
@@ -450,7 +429,7 @@
   // image is moved out, so this is called once, after the last band.
   Image Finish() {
     Flush();
-    for (int oy = 0; kind_ == Kind::kPreview && oy < image_.height; ++oy) {
+    for (int oy = 0; oy < image_.height; ++oy) {
       if (!marked_[static_cast<size_t>(oy)]) continue;
       uint8_t* row = image_.pixels.data() + static_cast<size_t>(oy) * static_cast<size_t>(image_.width) * 3;
       for (int x = 0; x < image_.width; ++x) {
@@ -510,7 +489,7 @@
   void Flush() {
     // touched_ is false before the first line and after each write, so a row that received no line
     // keeps its white from the constructor.
-    if (kind_ != Kind::kPreview || !touched_) return;
+    if (!touched_) return;
     // The last block may reach past the page. With 1,001 lines at scale 4, row 250 covers one
     // line, and dividing by 4 would make it too pale. The columns below are treated likewise.
     const int64_t rows = std::min<int64_t>(scale_, lines_ - row_ * scale_);
@@ -533,8 +512,6 @@
   }
 
   const ModeInfo& mode_;
-  Kind kind_;
-  int plane_;
   int width_;
   int64_t lines_;
   int scale_;
@@ -548,6 +525,65 @@
   bool touched_ = false;
   int64_t misfits_ = 0;
   int64_t cut_ = 0;
+};
+
+// What one plane image shows, and the name of its file in the planes folder.
+struct PlanePicture {
+  // false: the raw values of a printer plane. true: the values of an input plane, from before the
+  // six-plane split.
+  bool input = false;
+  int plane = 0;
+  std::string file;
+};
+
+// Plane images of a page, drawn together band by band from one read of it.
+// They are grey and full size: one pixel for one value.
+class PlaneCanvases {
+ public:
+  // The caller answers for the memory: every picture takes width x lines bytes until it is taken.
+  // line_ holds the mode by reference.
+  PlaneCanvases(const ModeInfo& mode, const std::vector<PlanePicture>& pictures, int width, int64_t lines)
+      : pictures_(pictures), lines_(lines), line_(mode, width), images_(pictures.size()) {
+    for (Image& image : images_) {
+      // The minimum of 1 keeps a blank page writable as a PNG.
+      image.channels = 1;
+      image.width = std::max(1, width);
+      image.height = static_cast<int>(std::max<int64_t>(1, lines));
+      // 0 is no ink, and it is what skipped bands show.
+      image.pixels.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), 0);
+    }
+  }
+
+  void Band(const rd::BandReplay& band) {
+    const int lpb = band.linesPerBand();
+    for (int row = 0; row < lpb; ++row) {
+      const int64_t y = band.band() * lpb + row;
+      if (y >= lines_) return;
+      // Load unpacks every printer plane, so one call serves all the images.
+      const int extent = line_.Load(band, row);
+      for (size_t i = 0; i < images_.size(); ++i) {
+        const PlanePicture& picture = pictures_[i];
+        // The page line is also the image row, and the row length equals the width.
+        uint8_t* out = images_[i].pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(images_[i].width);
+        for (int x = 0; x < extent; ++x) {
+          const int v = picture.input ? line_.SplitValue(picture.plane, x) : line_.Value(picture.plane, x);
+          // Values are stored as they are, not stretched to 0 to 255, so that encode --planes can
+          // take them back. A pair with no input value is written as 0.
+          out[x] = static_cast<uint8_t>(v == kNoValue ? 0 : v);
+        }
+      }
+    }
+  }
+
+  // Moves image i out, so that its pixels are freed as soon as the caller has written them. Called
+  // once for each image, after the last band.
+  Image Take(size_t i) { return std::move(images_[i]); }
+
+ private:
+  std::vector<PlanePicture> pictures_;
+  int64_t lines_;
+  LineValues line_;
+  std::vector<Image> images_;  // one for each of pictures_, in the same order
 };
 
 bool WritePngTo(std::FILE* f, const Image& image) {
@@ -958,16 +994,30 @@
     return kExitOk;
   }
 
-  // Draws one picture of a page by reading the page again.
-  bool Draw(const PagePosition& at, size_t end, Canvas* canvas) {
+  // Draws the given plane images of a page in one read and writes each to
+  // its file, in their order.
+  bool DrawPlanes(const PagePosition& at, size_t end, const PageReport& page, const std::vector<PlanePicture>& pictures,
+                  std::string* error) {
+    PlaneCanvases canvases(mode_, pictures, page.width, page.lines);
+    // Marks are shown in the preview alone; a red line would be a false value here.
+    auto drawBand = [&canvases](rd::ReplayStep step, const rd::BandReplay& replay) {
+      if (step == rd::ReplayStep::kBand) canvases.Band(replay);
+    };
+    if (!Draw(at, end, drawBand)) return false;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const std::string target = (fs::path(request_.planesDir) / pictures[i].file).string();
+      if (!WriteImage(target, canvases.Take(i), error)) return false;
+    }
+    return true;
+  }
+
+  // Reads a page again and hands every step of the replay to `draw`.
+  bool Draw(const PagePosition& at, size_t end,
+            const std::function<void(rd::ReplayStep, const rd::BandReplay&)>& draw) {
     // Reuses ReadPage for its reading and error messages. The report is filled a second time and
     // dropped, since the canvas was already sized from the first one.
     PageReport ignored;
     ReadOutcome out;
-    auto draw = [canvas](rd::ReplayStep step, const rd::BandReplay& replay) {
-      if (step == rd::ReplayStep::kBand) canvas->Band(replay);
-      if (step == rd::ReplayStep::kMark) canvas->Mark(replay.mark().band, replay.linesPerBand());
-    };
     Cursor cursor;
     std::string error;
     if (!in_.Again(at, end, &cursor, &error)) {
@@ -1001,8 +1051,12 @@
                Grouped(ScaleThatFits(page.width, page.lines)) + " or more";
       return false;
     }
-    Canvas preview(mode_, Canvas::Kind::kPreview, 0, page.width, page.lines, request_.scale);
-    if (!Draw(at, end, &preview)) return false;
+    PreviewCanvas preview(mode_, page.width, page.lines, request_.scale);
+    auto drawPreview = [&preview](rd::ReplayStep step, const rd::BandReplay& replay) {
+      if (step == rd::ReplayStep::kBand) preview.Band(replay);
+      if (step == rd::ReplayStep::kMark) preview.Mark(replay.mark().band, replay.linesPerBand());
+    };
+    if (!Draw(at, end, drawPreview)) return false;
     const int64_t misfits = preview.misfits();
     *cut += preview.cutLines();
     const std::string path = request_.preview == "-" ? "-" : PagePath(request_.preview, index);
@@ -1017,7 +1071,8 @@
 
     // Plane images aren't scaled, so the limit applies to the page's full size and --scale doesn't
     // help here. The preview has been written to its output by now, but nothing is committed.
-    if (static_cast<int64_t>(std::max(page.width, 1)) * std::max<int64_t>(page.lines, 1) > kMaxPlanePixels) {
+    const int64_t planePixels = static_cast<int64_t>(std::max(page.width, 1)) * std::max<int64_t>(page.lines, 1);
+    if (planePixels > kMaxPlanePixels) {
       *error = "page " + Grouped(static_cast<long long>(index + 1)) + " is " + Grouped(page.width) + " x " +
                Grouped(page.lines) + " pixels, more than the " + Grouped(kMaxPlanePixels) + " a plane image may have";
       return false;
@@ -1029,21 +1084,25 @@
       return false;
     }
     const std::string prefix = "page" + std::to_string(index + 1) + "-";
-    // The page is read again for each plane. Six planes cost six reads, but one picture is in
-    // memory at a time apart from the preview's line buffers.
+    std::vector<PlanePicture> pictures;
     for (int p = 0; p < mode_.outputPlaneCount; ++p) {
-      Canvas plane(mode_, Canvas::Kind::kPlane, p, page.width, page.lines, 1);
-      if (!Draw(at, end, &plane)) return false;
-      const std::string target = (fs::path(request_.planesDir) / (prefix + mode_.output[p].name + ".png")).string();
-      if (!WriteImage(target, plane.Finish(), error)) return false;
+      pictures.push_back({false, p, prefix + mode_.output[p].name + ".png"});
     }
     // The six-plane layout also gets the caller's three planes back, which
     // `inkband encode --planes` takes as they are.
     for (int d = 0; mode_.layout == 4 && d < mode_.inputPlaneCount; ++d) {
-      Canvas plane(mode_, Canvas::Kind::kInputPlane, d, page.width, page.lines, 1);
-      if (!Draw(at, end, &plane)) return false;
-      const std::string target = (fs::path(request_.planesDir) / (prefix + "input-" + mode_.input[d].name + ".png")).string();
-      if (!WriteImage(target, plane.Finish(), error)) return false;
+      pictures.push_back({true, d, prefix + "input-" + mode_.input[d].name + ".png"});
+    }
+    // One read draws as many images as together stay within the limit of a single one, so the
+    // memory bound is the same however many planes there are. A page of 4,960 x 7,016 allows 7 per
+    // read, and the nine images of the six-plane layout take two reads. The check above makes this
+    // at least 1.
+    const int perRead = static_cast<int>(kMaxPlanePixels / planePixels);
+    const int count = static_cast<int>(pictures.size());
+    for (int first = 0; first < count; first += perRead) {
+      const int last = std::min(first + perRead, count);
+      const std::vector<PlanePicture> batch(pictures.begin() + first, pictures.begin() + last);
+      if (!DrawPlanes(at, end, page, batch, error)) return false;
     }
     // Said once, on the last page, however many pages were drawn.
     if (index + 1 == static_cast<size_t>(job_.pages)) written->push_back("wrote the planes to " + request_.planesDir);
